The PLD AUTO test names a security operation in its project but never runs it, and it never looks at whether the chip ends up secured. Please cover AUTO with the security step, checking that the device is secured and its stored fuses are intact. The existing unsecured run should also confirm that the chip is left open, because securing a device by mistake makes it read back as zeros.

The PLD test offers seven operations in `kOps`, with `security` last, but its `autoSeq` is "15624". Each digit selects an operation by its 1-based position, so the run covers ReadId, Erase, BlankCheck, Program and Verify, and position 7 is never reached. The final comparison starts at `file.begin() + kStoreHeaderBytes`, so it skips the 16-byte header of the state file. The simulated chip keeps its security byte in that header, at `kSecurityByte`, which is offset 4. Whether the device ended up secured is therefore neither exercised nor checked.

This matters in both directions. If the security step did nothing, no check here would notice. If a plain AUTO run secured the chip, the fuse comparison would still pass, because it looks only at the bytes after the header. A secured device reads as 0 through its port, so a programmer that secures parts without being asked has a serious fault, and the test should be able to show it.

The second run needs the same project, board and fuse pattern as the first. The differences are the sequence, the expected step labels and the final security state. I prefer to turn the present test body into a helper that takes those three values, with two short tests calling it. Copying the whole setup would leave two versions to keep in step. Replacing "15624" with the longer sequence in the one test would lose the run that must leave the chip open. Two named tests also tell the reader which sequence failed. The helper returns nothing, so the existing `ASSERT_` checks still work in it, and a failed one ends the helper, after which the test has nothing more to do.

With "15624" the expected labels remain 1, 5, 6, 2, 4 and the closing 0, and the security byte must now be zero. With "156247" the labels become 1, 5, 6, 2, 4, 7 and 0, and the byte must be nonzero. I compare `file[kSecurityByte] != 0` with the expected flag and do not require a particular nonzero value, because the chip model itself treats any nonzero byte as secured. In both cases the bytes after the header must still equal `fuses`. If the file held a security byte of 1 after "15624", the present checks would accept it, while the new one fails.

Security comes last in the sequence because Verify reads the device, and a secured device would give it zeros. The fuse check is unaffected by that, since it reads the state file and not the chip's port. The size assertion has to stay ahead of the new check, because indexing the header is safe only once the file is known to be complete, and its comment should say so. The opening comment promises one run per family, which stops being true for `pld_isp`, so it needs new wording. I infer that the program's security operation needs no further parameters, since the model describes it as a timed pulse like programming; the new test will confirm that.

@@ -1,7 +1,7 @@
-// One run per family through the control program from a project stored on the SD card:
+// Each family's AUTO through the control program from a project stored on the SD card:
 // mcu16_jtag with the JTAG image for the FPGA, fpga_jtag_optable with its three buffers in the
-// DLL mode (the program reads them from the project file), and pld_isp; each chip ends up
-// holding the buffers.
+// DLL mode (the program reads them from the project file), and pld_isp once without and once
+// with its security operation; each chip ends up holding the buffers.
 #include <cstring>
 #include <span>
 
@@ -135,14 +135,16 @@
     });
 }
 
-TEST(JtagFromStoredProject, PldIspAuto) {
+// AUTO with the sequence autoSeq on a fresh isp-5v chip: the operations must end as expectedSteps
+// says, and the chip must hold the fuses and be secured or open as secured says.
+void AutoPldIsp(const char* autoSeq, const std::vector<std::string>& expectedSteps, bool secured) {
     constexpr const char* kOps = "ReadId,Program,Read,Verify,Erase,BlankCheck,security";
     const sim::isppld::IspPreset chip = *sim::isppld::FindPreset("isp-5v");
     prjbuild::Project project;
     project.param = prjbuild::MakeParam({.deviceName = "PLD",
                                          .description = "ISP logic device",
                                          .opNames = kOps,
-                                         .autoSeq = "15624"});
+                                         .autoSeq = autoSeq});
     ParamBlock& p = project.param;
     p.ParamWords[0] = chip.rows;
     // The program is given the length of half a row, while the fuse buffer below holds both halves
@@ -163,11 +165,23 @@
     StoreAndSelect(board, project, kOps);
     const auto steps = RunAuto(board, fuses);
     ASSERT_TRUE(steps);
-    EXPECT_EQ(*steps, (std::vector<std::string>{"1", "5", "6", "2", "4", "0"}));
+    EXPECT_EQ(*steps, expectedSteps);
     const Bytes file = board.ReadFile("/.board/isppld.fuses");
-    // The size is asserted first, so that skipping the header below stays inside the file.
+    // The size is asserted first, so that reading the security byte and skipping the header below
+    // stay inside the file.
     ASSERT_EQ(file.size(), sim::isppld::StoreBytes(chip));
+    EXPECT_EQ(file[sim::isppld::kSecurityByte] != 0, secured);
+    // A secured device reads 0 through its port, but the state file still holds the fuses.
     EXPECT_EQ(Bytes(file.begin() + sim::isppld::kStoreHeaderBytes, file.end()), fuses);
+}
+
+TEST(JtagFromStoredProject, PldIspAuto) {
+    AutoPldIsp("15624", {"1", "5", "6", "2", "4", "0"}, false);
+}
+
+// Security comes after Verify, which could not read the fuses of a secured device.
+TEST(JtagFromStoredProject, PldIspAutoSecures) {
+    AutoPldIsp("156247", {"1", "5", "6", "2", "4", "7", "0"}, true);
 }
 
 }  // namespace
